The child that plays a battle and the child that counts the menu each spell out the same steps for handing text back through a file, including the check that it was really written. Keep that rule in one place so the two cannot drift apart. File contents and failure results must stay the same.

Both bodies passed to spawnChild end the same way: they open an ofstream on out with std::ios::trunc, stream the content, call close() and return bool(file). The order matters. The stream buffers its output, so a full disk may show up only when close() flushes, and testing the stream before that could report success for a file that is cut short. This rule now stands twice with nothing to explain it, so a later change could easily fix or break one copy and miss the other.

I want a small function beside firstLine that takes the path and the finished text, and returns whether all of it reached the file. Its comment can then say why the close comes before the test. I could instead move the writing into spawnChild, but each body would then have to return text or a failure instead of a bool, which is a larger change for the same gain.

The battle body already builds its whole text before opening the file. Passing resultText(play(jobs[i], assets)) as an argument keeps that order, so an exception from play still leaves before the result file is created. The menu body streams two numbers directly, so it has to build a string first. Both counts are size_t, and std::to_string gives the same plain decimal digits. With 10 levels and 4 vehicles, the file holds "10 4" and a newline under the present lines and under the new ones. The early return false for missing counts stays ahead of the write.

If out cannot be opened, the stream is in a failed state, the insertion does nothing and the result is false, today and afterwards. No caller should notice a difference. The function is local to this file, so a direct test is not practical. A check that surveyMenu still returns the menu's counts would cover the one place where the text is built differently.

@@ -153,6 +153,15 @@
     std::fflush(nullptr);
     // Straight out: the parent's buffers, handlers and objects are not the child's to end.
     _exit(code);
+}
+
+// In a child: hands `text` back in `path`; true when all of it was written. The close comes before
+// the test because a failed write may show only when the buffer is flushed.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return bool(file);
 }
 
 // Returns the last line that has text in it, as later lines replace earlier ones; empty when the
@@ -291,11 +300,7 @@
             // This body runs in the child, on its own copy of the parent's memory. What it finds
             // reaches the parent through the file alone.
             const pid_t pid = spawnChild(fileOf(i, ".errors"), [&] {
-                const std::string text = resultText(play(jobs[i], assets));
-                std::ofstream file(out, std::ios::trunc);
-                file << text;
-                file.close();
-                return bool(file);
+                return writeText(out, resultText(play(jobs[i], assets)));
             });
             // A failed start settles its job at once and counts it as done, or the outer loop
             // would wait for a child that never was.
@@ -361,10 +366,8 @@
         PrefsStore::setShared(PrefsStore::inMemory());
         auto counts = menuCounts(assets);
         if (!counts) return false;
-        std::ofstream file(out, std::ios::trunc);
-        file << counts->levels << ' ' << counts->vehicles << '\n';
-        file.close();
-        return bool(file);
+        return writeText(out, std::to_string(counts->levels) + ' ' +
+                                  std::to_string(counts->vehicles) + '\n');
     });
     if (pid < 0) return std::nullopt;
     int status = 0;
